The canon recipe describes rules for its motifs, but nothing enforces them. A motif with a mistyped delay, hits too close together, or a dropped hit that does not exist still produces shapes, and they are quietly wrong.

Generation of the canon family should stop with an error that names the canon number and the broken rule. The rules are: the statement opens on its downbeat, neighbouring hits do not overlap, close answers come under a beat behind and late ones over, a dropped hit exists and is not the first, and answers end within their half. Valid motifs must give exactly the shapes they give today.

The motif table is written by hand as exact beat fractions, and the rules it should follow exist only as comments. `Motif` holds the onsets, two delays, an alteration and a `dropped` index, and any values that fit those types are accepted. `canon_family` takes each motif and goes straight to `canon_score` with the close and then the late delay. A typing mistake in an entry therefore ends up as a finished shape with a plausible name and description.

The `dropped` index shows this best. Take a motif with four hits, `Alteration::dropped` and an index of 4, which is an easy off-by-one because the hits count from 0. In the second-half loop the test `k != m.dropped` is true for k from 0 to 3, so all four hits are pushed. The second half then answers exactly like the first, while the description still promises an altered response. Under the new lines the same entry stops generation with a message saying that a dropped answer must leave out one hit after its first.

I also refuse an index of 0, for two reasons. The member defaults to 0, so an author who forgets the index silently loses the opening hit. That opening hit is also what makes the delay audible: without it, the answer starts at the delay plus the first gap, so a close answer could arrive more than a beat late. The comment on the member has to say that the first hit is never the one left out.

The second silent failure is an answer that runs out of room. Take an augmented motif whose last onset is 3/2 of a beat and whose late delay is 2 beats. The present line places the last answer hit at 256 + 128 + 2 * 96, which is 576 pips in a loop of 512. Hits wrap round the loop, so this one lands at pip 64, one beat into the first half, where it mixes with the next statement. With the check, that motif is refused because the late answer does not end within its half. An augmented motif with a late delay of 3/2 and a last onset of 7/6 has its last hit at about 501.33; adding the half-width of 10 gives about 511.33, so it still fits.

For spacing I compare against the pulse width and not against the third of a beat that the `HALF_WIDTH` comment mentions. A pulse reaches 10 pips to each side, so two neighbours stay apart as long as their onsets are at least 20 pips apart. That is the real requirement, because overlapping neighbours swing to opposite sides and partly cancel. It also avoids a fragile comparison: a third of a beat is 21.33 pips with rounding in the subtraction, and testing against exactly that value could reject a correct entry. The gap test also catches onsets that are out of order, since their difference is negative.

The delay rules come from the words at the top of the recipe: a close answer comes less than a beat behind and a late one more than a beat. I read both strictly, so a delay of exactly one beat is neither close nor late and is refused in either place. A close delay of zero or less is refused too, because the answer would then not follow the statement. These rules also establish that the close delay is shorter than the late one, so the end of the half needs testing for the late delay alone. The test takes the motif's last hit even when that is the dropped one, so the unaltered first-half answer never ends later in its half than the time tested, and it needs no test of its own.

The end-of-half test needs the same time that `canon_score` uses, including the doubled gaps. Writing the formula a second time inside the check would let the two drift apart, so I put it in one small function, `answer_pip`, and use it in both places. This also removes an awkwardness in the switch, where `at` is computed for every alteration but the augmented case ignores it and works out its own time.

That sharing must not change any output, not even in the last bit. The present second-half expression adds the half start and the delay first, then the onset, so `answer_pip` keeps this order. In the first half the start is 0.0, and adding it leaves the delay as it was. Multiplying an onset by 1.0 or 2.0 is exact. The hits are also pushed in the same order, which matters because they are summed in list order.

I considered correcting bad values, for example clamping the index or shortening the delay, but that would hide the author's mistake behind a different shape. Throwing fits the authoring kit, where `MovePath` already throws when a move does not start where the path has got to. I use `std::invalid_argument`, and the message starts with the same `canon_` prefix and two-digit number as the shape names, so the faulty entry is easy to find.

The check runs at the start of each pass of the loop in `canon_family`, before any shape of that motif is built. I prefer this to checking inside `canon_score`, which does not know the motif's number and runs twice per motif. The function's signature stays the same, so its caller has nothing to adapt.

A test should pin down that `canon_family()` returns without throwing, which shows that every motif in the table keeps the rules, and that its names and rows equal the ones produced before. The check sits in the anonymous namespace, so a test cannot hand it a bad motif directly. I would try the refusals by temporarily spoiling an entry: an index equal to the number of hits, a late delay of exactly one beat, and the augmented motif that reaches pip 576.

@@ -10,6 +10,11 @@
 // Statement hits alternate right and left with the first one accented; the
 // answer repeats that pattern front and back. Every statement hit also dips y
 // a little and every answer hit lifts it, so the vertical shows both voices.
+//
+// The motifs are written by hand, so each is checked against these rules
+// before its shapes are made; one that breaks a rule stops the generator with
+// the motif's number and the rule.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,15 +26,17 @@
 constexpr int PERIOD = 512;
 constexpr double HALF = 256.0;
 constexpr double HALF_WIDTH = 10.0;  // the closest hits of a motif are a third of a beat apart
+constexpr double LEAST_GAP = 2.0 * HALF_WIDTH;  // neighbouring hits any closer would overlap
 
 enum class Alteration { inverted, augmented, dropped };
 
 struct Motif {
     std::vector<BeatFraction> onsets;  // from the statement's downbeat
-    BeatFraction close;                // answer delays
-    BeatFraction late;
+    BeatFraction close;                // answer delays: less than a beat
+    BeatFraction late;                 // and more than a beat
     Alteration alteration;
-    std::size_t dropped = 0;  // which hit the dropped answer leaves out
+    std::size_t dropped = 0;  // which hit the dropped answer leaves out, counted from 0;
+                              // never the first, which carries the delay and the accent
 };
 
 const std::vector<Motif>& motifs() {
@@ -57,6 +64,43 @@
     return {pip, HALF_WIDTH, {0.0, 0.18, side * (k == 0 ? 0.66 : 0.46)}};
 }
 
+// The onset pip of answer hit k in the first half or, with `altered`, in the
+// second, where an augmented answer doubles its gaps.
+double answer_pip(const Motif& m, const BeatFraction& delay, std::size_t k, bool altered) {
+    const double start = altered ? HALF : 0.0;
+    const double stretch = altered && m.alteration == Alteration::augmented ? 2.0 : 1.0;
+    return start + delay.pips() + stretch * m.onsets[k].pips();
+}
+
+// Throws if motif `number` breaks one of the rules its shapes rely on.
+void check_motif(const Motif& m, int number) {
+    const auto fail = [number](const std::string& rule) {
+        throw std::invalid_argument("canon_" + two_digits(number) + ": " + rule);
+    };
+    const std::size_t n = m.onsets.size();
+    if (n == 0 || m.onsets[0].num != 0) {
+        fail("the statement must open on its downbeat");
+    }
+    for (std::size_t k = 1; k < n; ++k) {
+        if (m.onsets[k].pips() - m.onsets[k - 1].pips() < LEAST_GAP) {
+            fail("hit " + std::to_string(k) + " (counted from 0) must not overlap the hit before it");
+        }
+    }
+    if (m.close.pips() <= 0.0 || m.close.pips() >= BEAT) {
+        fail("the close answer must come less than a beat behind");
+    }
+    if (m.late.pips() <= BEAT) {
+        fail("the late answer must come more than a beat behind");
+    }
+    if (m.alteration == Alteration::dropped && (m.dropped == 0 || m.dropped >= n)) {
+        fail("a dropped answer must leave out one hit after its first");
+    }
+    // The altered answer to the late delay is the last of the four to end.
+    if (answer_pip(m, m.late, n - 1, true) + HALF_WIDTH > PERIOD) {
+        fail("the late answer must end within its half");
+    }
+}
+
 std::vector<PulseHit> canon_score(const Motif& m, const BeatFraction& delay) {
     std::vector<PulseHit> hits;
     const std::size_t n = m.onsets.size();
@@ -66,16 +110,16 @@
         }
     }
     for (std::size_t k = 0; k < n; ++k) {
-        hits.push_back(answer(k, delay.pips() + m.onsets[k].pips(), false));
+        hits.push_back(answer(k, answer_pip(m, delay, k, false), false));
     }
     for (std::size_t k = 0; k < n; ++k) {
-        const double at = HALF + delay.pips() + m.onsets[k].pips();
+        const double at = answer_pip(m, delay, k, true);
         switch (m.alteration) {
             case Alteration::inverted:
                 hits.push_back(answer(k, at, true));
                 break;
             case Alteration::augmented:
-                hits.push_back(answer(k, HALF + delay.pips() + 2.0 * m.onsets[k].pips(), false));
+                hits.push_back(answer(k, at, false));
                 break;
             case Alteration::dropped:
                 if (k != m.dropped) {
@@ -93,6 +137,7 @@
     Shapes s;
     int number = 1;
     for (const Motif& m : motifs()) {
+        check_motif(m, number);
         for (const auto& [delay, word] : {std::pair{m.close, "_close"}, std::pair{m.late, "_late"}}) {
             const std::vector<PulseHit> hits = canon_score(m, delay);
             s.push_back(hits_shape("canon_" + two_digits(number) + word,
